The dds-source role can only write its bulk packets as fast as CycloneDDS takes them, so a benchmark can find the peak throughput but cannot see how the sink copes with a steady, chosen load. Let an order carry an optional second number, a rate in megabytes (10^6 bytes) per second, that the source keeps to for the order's duration. Orders that give the duration alone must behave as they do today.

The source handles an order with one loop: it computes an end time from `order.numbers.at(0)` and calls `DdsNode::write` with the same packet until `systemNow()` reaches that end. Nothing in the loop waits, so the pace is set by `DdsNode::write` alone, which blocks while 8 MiB are not acknowledged. That is right for finding the peak, but it makes saturation the only load this role can offer. An order has no way to ask for less.

I make the rate a second number of the order, not a further setting of the role. One process can then run through several loads without a new participant and a new wait for the reader. The number is optional, and I check `numbers.size()` before reading it, so an order with only a duration goes into a branch with the same unpaced loop. Zero or a negative rate also selects that branch. A second number is ignored today, so it still has to be checked that the driver does not already send one.

For the paced branch I compute each packet's due time from the start of the order, as `sendTicks` does for its ticks. Sleeping a fixed pause after each write would be simpler, but the time spent in `DdsNode::write` would then add to every interval and the real rate would drop below the requested one. With absolute due times, a write that blocks is followed by packets that are already overdue, and `sleepUntil` returns at once until the schedule is caught up. If the rate is more than the transport can carry, the loop therefore ends up close to full speed, and the end time still stops it.

Take an order with the numbers 2 and 100, and a packet of 1 MiB, which is 1048576 bytes. The present loop reads only the 2 and writes without pause for two seconds. The new code puts packets 10485760 ns apart, so 191 of them fall due within the two seconds, the last at about 1.992 s, and the source then sleeps until the end. With the single number 2, the rate is 0 and the writes follow each other without pause, as now.

Sleeping until the earlier of the due time and the end keeps a slow order from overrunning its duration: at 1 MB/s for half a second, one packet leaves at the start and the order still lasts half a second. The sink's `Meter` leaves out the first message, so such an order yields no usable throughput, and the caller should pick a duration that spans many packets. The wait in `awaitDelivery` and the empty answer stay as they are. A test should pin down that a moderate rate shows up at the sink as roughly that many bytes per second, and that an order without a rate is not slowed down.

@@ -7,6 +7,7 @@
 
 #include <support/jTimer.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -143,6 +144,27 @@
         {}, [&](const Order& order) { return pinger.round(static_cast<std::size_t>(order.numbers.at(0))); });
 });
 
+// Writes the packet again and again for so many seconds: at the given rate or, when that is not
+// positive, as fast as the writer takes it. A megabyte is 10^6 bytes.
+void writeFor(dds_entity_t writer, Bytes packet, double seconds, double megabytesPerSecond) {
+    const std::int64_t start = systemNow();
+    const std::int64_t end = timeIn(seconds);
+    if (megabytesPerSecond <= 0) {
+        while (systemNow() < end)
+            DdsNode::write(writer, packet);
+        return;
+    }
+    // Due times count from the start, so that a write that blocked is made up for afterwards.
+    const double interval = 1e3 * static_cast<double>(packet.size()) / megabytesPerSecond;
+    for (double written = 0;; ++written) {
+        const std::int64_t due = start + static_cast<std::int64_t>(interval * written);
+        sleepUntil(std::min(due, end));
+        if (systemNow() >= end)
+            return;
+        DdsNode::write(writer, packet);
+    }
+}
+
 // Sink and source are given the payload of a datagram.
 
 const Role kSink("dds-sink", [](const Numbers& arguments) {
@@ -162,10 +184,10 @@
     DdsNode::awaitReaders(writer, 1);
     const std::vector<std::uint8_t> packet(kPacketBytes, 'd');
     followOrders({}, [&](const Order& order) {
-        // Writes packets for the order's number of seconds, then waits until all are acknowledged
-        // before answering.
-        for (const std::int64_t end = timeIn(order.numbers.at(0)); systemNow() < end;)
-            DdsNode::write(writer, packet);
+        // The order's first number is for how many seconds to write; a second one, if there, is the
+        // rate in megabytes per second. Waits until all packets are acknowledged before answering.
+        const double rate = order.numbers.size() > 1 ? order.numbers[1] : 0;
+        writeFor(writer, packet, order.numbers.at(0), rate);
         DdsNode::awaitDelivery(writer);
         return Numbers{};
     });
